Recognising a scan against a catalogue with signatures gets slower than it needs to as the catalogue grows. The colours of many garments are compared although their texture alone already rules them out of the answer, and how many depends on the order in which the garments happen to be stored. A catalogue without any usable signature also has its records checked twice per scan. Make recognition do less of this needless work, so that naming a garment stays quick in a large wardrobe. The garment found, its similarity and the handling of ambiguous or equally near garments must stay exactly as they are.

The cost I am after sits in the signature overload of `findMatch`. For each garment with a usable entry it computes `textureDistance` for every example, and then `colourDistance` unless the texture is already at least `nearest` or at least `secondDistance`. The existing comment calls the texture part cheap, so the colour part is the work worth avoiding.

The present skip test is sound but weak. `secondDistance` starts at infinity and stays there until two garments have been measured, so the first two garments always get at least one colour comparison, however far off their textures are. After that the limit is only as good as the garments seen so far. If the right garment lies in a high slot, nearly everything before it may be compared in full.

The loop also measures more than the answer needs. It tracks the true second-best distance, but that distance matters only for deciding whether the best match is ambiguous. `RecognitionSettings` accepts a match up to `maxDistance` and treats it as ambiguous when a second garment lies within `ambiguityMargin` of it. A garment farther than the best distance plus the margin changes neither the name nor the similarity, and its exact distance is of no interest.

That gives a tighter limit, which I put into a helper called `cutoff`. It takes the smaller of the best distance so far and `maxDistance`, adds the margin, and also respects `secondDistance`. Before anything is measured, the defaults of 11 and 1 already give a limit just above 12. Once a garment at distance 2 is known, the limit drops to just above 3. The best distance can only fall from there, so a garment beyond the limit at one moment stays irrelevant for the rest of the search.

The limit helps most when a near garment is measured early, so the order matters as well. I split the work into two passes. The first computes the texture distances, just as many as today, and keeps the garments whose nearest texture is within the initial limit. The second visits them in order of that nearest texture and stops at the first one beyond the current limit, because every later one has a texture at least as large. Keeping slot order and only tightening the limit would be a smaller change, but the gain would still depend on where the right garment is stored.

Take three garments with one example each and the default limits. Slot 0 has texture 9 and colours 6, slot 1 has texture 6 and colours 7, and slot 2 has texture 1 and colours 1. The present lines compare colours for all three: slot 0 gives 15, slot 1 gives 13 while the second is still infinite, and slot 2 gives 2. The result is slot 2 with a second distance of 13.

With the new lines slot 2 comes first and gives 2, which puts the limit just above 3. The next garment, slot 1, has texture 6, so the loop ends after one colour comparison. The second distance now stays infinite instead of being 13, but both are more than 1 away from 2, so the match is unambiguous either way. The best distance is the same sum of the same two terms, so the similarity derived from it is the same to the last bit.

Visiting garments out of slot order endangers one promise, that of equal distances the lower slot stays best. Suppose slot 0 has texture 3 and colours 1, and slot 1 has texture 2 and colours 2, so both lie at 4. The new order measures slot 1 first, and a plain less-than test would leave it best. I therefore let an equal distance win when its slot is lower, which makes slot 0 best with a second distance of 4, as today. With the default margin that pair is ambiguous, but with a margin of 0 the slot decides which garment is named.

The same concern decides the comparison at the limit. Today a texture equal to `secondDistance` is skipped, which is harmless in slot order. When best and second are equal, though, a lower slot visited later with exactly that texture and no colour difference still has to be measured, because it should become best. So I skip only when the texture is strictly greater than the limit. This can cost a comparison in a rare tie, which is a fair price for the same answer.

Rounding needs some care too, because the limit is a sum while the ambiguity decision works on a difference. With other settings the sum could round down, and a garment just above it could still count as ambiguous. I move the sum up to the next representable value with `std::nextafter`, so that it is never below the exact sum. Everything above it then lies farther away than the margin. A negative margin can never make a match ambiguous, so I treat it as 0 in the limit, which keeps every garment within `maxDistance` in play.

Examples within one garment follow the same reasoning. If one is skipped because its texture exceeds the limit, the garment's `nearest` may come out larger than its true value, but both values lie beyond the limit and neither affects the outcome. A garment without examples keeps an infinite nearest texture and is not kept as a candidate under finite limits, so it still never becomes best. `std::min` is called with the running value first, so a texture that is not a number leaves that value alone, just as such a distance loses every comparison today.

The classic mask is the other small expense. It is allocated on every call, although it is needed only when some garment lacks a usable entry. I size it when the first such garment turns up and let its being non-empty replace `anyClassic`. The list of candidates takes an allocation in its place, but it holds only garments that could still matter, and sorting it is probably negligible beside the colour comparisons it saves.

The `ScanResult` overload has a separate waste. When `anyUsableEntry` says no, every slot has already been checked, yet the call goes on to the signature overload with an empty `GarmentSignature`, which asks `usableEntry` about every garment in use again and ends up marking them all for the classic matching. Asking the catalogue directly gives the same search, because its masked `findMatch` applies the same rules to the marked slots in use. The catalogue may write a similarity for a match it then rejects, so I receive it in a local variable and pass it on only when a garment is found, which keeps the caller's value untouched otherwise.

A test should compare the result with a plain exhaustive search over the same entries, built from `signatureDistance` or the two partial distances, for catalogues whose nearest garment is stored first, in the middle and last. It should pin the exact similarity, a second garment just inside and just outside the margin, two equal garments with a margin of 0 where the higher slot has the nearer texture, and a garment whose nearest example is a later one. A catalogue of classic records only should return what the catalogue's own `findMatch` returns, and leave `similarity` alone when nothing is found.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signature/Recognizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "catalog/CatalogRecord.h"
@@ -18,6 +20,30 @@
 inline constexpr int DamagedEntries = 3253;
 inline constexpr int ClassicGarments = 3254;
 } // namespace text
+
+namespace {
+
+// A garment with a usable entry, and the texture parts of its examples' distances from the scan.
+struct Candidate {
+    int slot = -1;
+    const SignatureEntry* entry = nullptr;
+    std::array<double, MaxExamples> textures{};
+    // The smallest of the textures: no example of the garment lies nearer than this.
+    double nearestTexture = std::numeric_limits<double>::infinity();
+};
+
+// The distance past which a garment cannot change what findMatch returns, given the best and the
+// second distance so far. A match is accepted only within maxDistance, and a second garment makes
+// it ambiguous only within ambiguityMargin of it; the best distance can only get smaller.
+double cutoff(double bestDistance, double secondDistance, const RecognitionSettings& settings)
+{
+    const double margin = std::max(settings.ambiguityMargin, 0.0);
+    const double ambiguous = std::min(bestDistance, settings.maxDistance) + margin;
+    // One step up, so that a sum rounded down leaves out no garment within the margin.
+    return std::min(secondDistance, std::nextafter(ambiguous, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
 
 // Only the file path comes from the configuration; the weights, maxDistance and ambiguityMargin
 // keep RecognitionSettings' defaults.
@@ -109,8 +135,14 @@
     // Without a garment that has a usable entry (an empty catalogue, or one
     // of classic records only) nothing compares signatures: the scan's is
     // not measured, which at a large region is a good part of the time.
-    if (!anyUsableEntry())
-        return findMatch(result.record, GarmentSignature{}, similarity);
+    // Every garment is then a classic one, and the catalogue compares them all.
+    if (!anyUsableEntry()) {
+        double classicSimilarity = 0;
+        const int found = m_catalog.findMatch(result.record, classicSimilarity);
+        if (found >= 0)
+            similarity = classicSimilarity;
+        return found;
+    }
     return findMatch(result.record, describe(result, ahead), similarity);
 }
 
@@ -144,41 +176,61 @@
     double bestDistance = none;
     double secondDistance = none;
     // Marks the slots in use without a usable entry; the catalogue's findMatch is given this mask
-    // so the classic matching compares only those.
-    std::vector<bool> classic(static_cast<std::size_t>(m_catalog.slotCount()), false);
-    bool anyClassic = false;
+    // so the classic matching compares only those. Empty while there is no such slot.
+    std::vector<bool> classic;
+    // The garments that their texture alone does not rule out.
+    std::vector<Candidate> candidates;
+    const double farthest = cutoff(none, none, m_settings);
     for (int i = 0; i < m_catalog.slotCount(); ++i) {
         if (!m_catalog.inUse(i))
             continue;
         const SignatureEntry* entry = usableEntry(i);
         if (entry == nullptr) {
+            if (classic.empty())
+                classic.resize(static_cast<std::size_t>(m_catalog.slotCount()), false);
             classic[static_cast<std::size_t>(i)] = true;
-            anyClassic = true;
             continue;
         }
+        // The texture part is cheap, so it is measured for every example first.
+        Candidate candidate;
+        candidate.slot = i;
+        candidate.entry = entry;
+        for (int e = 0; e < entry->exampleCount; ++e) {
+            const auto place = static_cast<std::size_t>(e);
+            candidate.textures[place] = textureDistance(signature, entry->examples[place], m_settings.weights);
+            candidate.nearestTexture = std::min(candidate.nearestTexture, candidate.textures[place]);
+        }
+        if (candidate.nearestTexture <= farthest)
+            candidates.push_back(candidate);
+    }
+    // The likeliest garments come first, so that the cutoff soon leaves out the others.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& p, const Candidate& q) { return p.nearestTexture < q.nearestTexture; });
+    for (const Candidate& candidate : candidates) {
+        // colourDistance never subtracts (its costs are at least 0, and the presence term is
+        // added only with a positive weight), so a texture past the cutoff settles it without the
+        // colours. The garments after this one have no nearer texture.
+        const double limit = cutoff(bestDistance, secondDistance, m_settings);
+        if (candidate.nearestTexture > limit)
+            break;
         double nearest = none;
-        for (int e = 0; e < entry->exampleCount; ++e) {
-            const GarmentSignature& example = entry->examples[static_cast<std::size_t>(e)];
-            // The texture part is cheap; when it alone is no nearer than
-            // what this garment would have to beat, the colours need not
-            // be compared.
-            const double texture = textureDistance(signature, example, m_settings.weights);
-            // colourDistance never subtracts (its costs are at least 0, and the presence term is
-            // added only with a positive weight). Texture 9 against a second-best of 8 can
-            // therefore never become best or second, so the colours are skipped.
-            if (texture >= nearest || texture >= secondDistance)
+        for (int e = 0; e < candidate.entry->exampleCount; ++e) {
+            const auto place = static_cast<std::size_t>(e);
+            const double texture = candidate.textures[place];
+            if (texture >= nearest || texture > limit)
                 continue;
-            const double d = texture + colourDistance(signature, example, m_settings.weights);
+            const double d =
+                texture + colourDistance(signature, candidate.entry->examples[place], m_settings.weights);
             if (d < nearest)
                 nearest = d;
         }
-        // Of equal distances the lower slot stays best.
-        if (nearest < bestDistance) {
+        // Of equal distances the lower slot is best, whichever was measured first.
+        if (nearest < bestDistance || (nearest <= bestDistance && candidate.slot < best)) {
             // Best and second are tracked per garment, not per example, so two close examples of
             // one garment never make a match ambiguous.
             secondDistance = bestDistance;
             bestDistance = nearest;
-            best = i;
+            best = candidate.slot;
         } else if (nearest < secondDistance) {
             secondDistance = nearest;
         }
@@ -196,7 +248,7 @@
         // maxDistance of 0 admits only distance 0, scored 1 without dividing.
         foundSimilarity = maxDistance > 0 ? 1 - (1 - m_matching.minSimilarity) * bestDistance / maxDistance : 1.0;
     }
-    if (anyClassic) {
+    if (!classic.empty()) {
         double classicSimilarity = 0;
         const int classicFound = m_catalog.findMatch(scan, classicSimilarity, classic);
         // The classic result replaces the signature match only with a strictly higher similarity;
